When a system library or one of its functions cannot be loaded, some of the lazy wrappers fail less clearly than the real functions do. LazySHGetPathFromIDListA, LazyShellExecuteExA, LazyGetFileVersionInfoSizeA and LazyVerQueryValueA leave their output untouched, so a caller can read stale data. LazySHGetSpecialFolderLocation and LazySHGetMalloc return a bare E_FAIL, and LazyShellExecuteA blames a missing DLL even when memory ran out.

On such a failure these outputs should be empty, the HRESULT should carry the system's error, and both ShellExecute wrappers should report a fitting SE_ERR code, with out of memory told apart. Calls that reach the real function must behave as before.

These wrappers look up a system function at run time and call it if the lookup succeeds. The interesting path is the other one, where the lookup gives null. There the wrapper has to stand in for the function and fail in its place, and a caller should be able to treat that failure like one from the system. Several wrappers only get the return value right.

The clearest gap is in the output parameters. LazySHGetSpecialFolderLocation and LazySHGetMalloc already set their pointer to null when the function is missing. LazySHGetPathFromIDListA, LazyGetFileVersionInfoSizeA and LazyVerQueryValueA use a conditional expression that returns FALSE or 0 and writes nothing. Whatever the caller's variable held before the call is still there afterwards, and if the variable was never initialised, that value is garbage.

Take LazyVerQueryValueA with a pointer left over from an earlier query and a length of 52. If the function cannot be found, the present line returns FALSE, but the pointer and the 52 both survive. With the new lines the result is still FALSE, the pointer is null and the length is 0. In the same way, a path buffer that holds "C:\old" keeps that text today, and will hold an empty string.

LazyShellExecuteExA has the same weakness inside a structure. The system documents hInstApp as the place for an SE_ERR code on failure, and hProcess as null when no process was launched. The wrapper returns FALSE and touches neither field. A caller that asks for the process handle and later closes whatever is in hProcess would then act on a value that this call never produced. I want both fields set on the failure path.

The second gap is the reason for the failure. LazySHGetSpecialFolderLocation and LazySHGetMalloc return E_FAIL, which is 0x80004005 and says nothing. The lookup ends in GetProcAddress, or fails earlier while the library is being loaded, and in both cases the last error should hold the cause. If the function is missing from a loaded library, the error is ERROR_PROC_NOT_FOUND, which is 127. The present lines turn that into 0x80004005, whereas the new ones return 0x8007007F. A missing module, error 126, becomes 0x8007007E.

That conversion has one trap. HRESULT_FROM_WIN32 maps 0 to S_OK, so if the system ever failed without setting an error, a failed lookup would be reported as success with a null pointer. I therefore keep E_FAIL for exactly that case. The code that expands special folders checks the result with FAILED and also checks the pointer, so it behaves the same with any failing HRESULT.

LazyShellExecuteA has no HRESULT to return, only the small codes that ShellExecuteA uses. Today it always answers SE_ERR_DLLNOTFOUND, which is 32. That is right for a missing library but misleading when the load failed for lack of memory, because SE_ERR_OOM exists for that. With last error 8, the present line returns 32 and the new code returns 8. I map ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY this way and leave every other error at SE_ERR_DLLNOTFOUND.

I considered translating more errors, for example access denied to SE_ERR_ACCESSDENIED. I decide against it, because a caller would read that code as a statement about the file it asked to open, while the failure concerns the library. Out of memory has no such ambiguity, since it means the same thing wherever it happens. Keeping the default at SE_ERR_DLLNOTFOUND also means that a check against a missing library directory still sees the code it gets today.

Both ShellExecute wrappers need the same code, so one small helper computes it and both use it. The HRESULT conversion gets its own helper for the same reason. The output parameters share a little template that writes an empty value when the pointer is not null. For a char buffer this sets only the first character, which is enough to make an empty string and does not assume a buffer size. The two wrappers that already clear their pointer can use the template too, so the rule is written once.

The helpers read GetLastError after the lookup has failed, so nothing in between may disturb it. Assigning through a pointer does not call the system, so clearing the output first and then building the HRESULT is safe. The helpers do not set the last error either, so a caller that asks GetLastError after the wrapper returns still gets the original cause.

Null arguments need a decision as well. The existing failure paths test items and allocator before they write, and I keep that tolerance for the new writes, including the request structure of LazyShellExecuteExA. For the version functions it matters in practice, because a caller may pass null for a handle it does not want. When the function is found, the arguments go to it exactly as they do now, and nothing is cleared beforehand.

Existing callers should see no harm. The file actions only test whether LazyShellExecuteExA succeeded, the version code tests both the result of LazyVerQueryValueA and the pointer, and the folder dialog compares the result of LazySHGetPathFromIDListA with FALSE. The one visible difference is that the path buffer is emptied on this failure. It probably holds nothing worth keeping at that point, but it is worth checking that no caller stores a default there before the call.

A test can point the loader at a directory that does not exist and fill each output with a recognisable value first. It should then find an empty path, a zero handle, a null buffer with length 0, a null hProcess and hInstApp equal to SE_ERR_DLLNOTFOUND. For the two HRESULT wrappers it should compare the result with HRESULT_FROM_WIN32 of the last error, provided that error is not zero. The out of memory branch is hard to provoke through a real load, so I would rely on reading it carefully.

@@ -40,6 +40,33 @@
   return GetProcAddress(module, name);
 }
 
+// For the wrappers below when FindFunction has just returned null: they fail
+// as the function itself would. None of these helpers changes GetLastError.
+
+// Empties an output of the missing function (a text: its first character), so
+// that the caller does not read what was there before. Null: not asked for.
+template <typename Value>
+void ClearOutput(Value* output) {
+  if (output) *output = Value();
+}
+
+// The reason as an HRESULT; a failure even if the system gave no reason,
+// which HRESULT_FROM_WIN32 would turn into S_OK.
+HRESULT FailureResult() {
+  DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// The reason as ShellExecuteA returns it and ShellExecuteExA stores it in
+// hInstApp. Only a lack of memory is told apart: the other codes would seem
+// to speak of the file to open, not of the library.
+HINSTANCE FailureInstance() {
+  DWORD error = GetLastError();
+  INT_PTR code = SE_ERR_DLLNOTFOUND;
+  if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) code = SE_ERR_OOM;
+  return reinterpret_cast<HINSTANCE>(code);
+}
+
 // The function typed as the system declares it (calling convention included).
 template <typename Function>
 Function Find(Library library, const char* name) {
@@ -60,34 +87,41 @@
 
 BOOL LazySHGetPathFromIDListA(LPCITEMIDLIST items, char* path) {
   auto function = Find<decltype(&SHGetPathFromIDListA)>(kShell32, "SHGetPathFromIDListA");
-  return function ? function(items, path) : FALSE;
+  if (function) return function(items, path);
+  ClearOutput(path);
+  return FALSE;
 }
 
 HRESULT LazySHGetSpecialFolderLocation(HWND owner, int csidl, LPITEMIDLIST* items) {
   auto function =
       Find<decltype(&SHGetSpecialFolderLocation)>(kShell32, "SHGetSpecialFolderLocation");
   if (function) return function(owner, csidl, items);
-  if (items) *items = nullptr;
-  return E_FAIL;
+  ClearOutput(items);
+  return FailureResult();
 }
 
 HRESULT LazySHGetMalloc(IMalloc** allocator) {
   auto function = Find<decltype(&SHGetMalloc)>(kShell32, "SHGetMalloc");
   if (function) return function(allocator);
-  if (allocator) *allocator = nullptr;
-  return E_FAIL;
+  ClearOutput(allocator);
+  return FailureResult();
 }
 
 HINSTANCE LazyShellExecuteA(HWND owner, const char* verb, const char* file,
                             const char* parameters, const char* directory, int show) {
   auto function = Find<decltype(&ShellExecuteA)>(kShell32, "ShellExecuteA");
   if (function) return function(owner, verb, file, parameters, directory, show);
-  return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
+  return FailureInstance();
 }
 
 BOOL LazyShellExecuteExA(SHELLEXECUTEINFOA* request) {
   auto function = Find<decltype(&ShellExecuteExA)>(kShell32, "ShellExecuteExA");
-  return function ? function(request) : FALSE;
+  if (function) return function(request);
+  if (request) {
+    request->hInstApp = FailureInstance();
+    request->hProcess = nullptr;  // no process was started
+  }
+  return FALSE;
 }
 
 void LazyCoTaskMemFree(void* block) {
@@ -98,7 +132,9 @@
 
 DWORD LazyGetFileVersionInfoSizeA(const char* path, DWORD* handle) {
   auto function = Find<decltype(&GetFileVersionInfoSizeA)>(kVersion, "GetFileVersionInfoSizeA");
-  return function ? function(path, handle) : 0;
+  if (function) return function(path, handle);
+  ClearOutput(handle);
+  return 0;
 }
 
 BOOL LazyGetFileVersionInfoA(const char* path, DWORD handle, DWORD size, void* block) {
@@ -108,7 +144,10 @@
 
 BOOL LazyVerQueryValueA(const void* block, const char* subBlock, void** buffer, UINT* length) {
   auto function = Find<decltype(&VerQueryValueA)>(kVersion, "VerQueryValueA");
-  return function ? function(block, subBlock, buffer, length) : FALSE;
+  if (function) return function(block, subBlock, buffer, length);
+  ClearOutput(buffer);
+  ClearOutput(length);
+  return FALSE;
 }
 
 void RestrictLibrarySearch() {
